install_loader does too much in one body. It merges two library lists, sorts the libraries by source, downloads and extracts them, runs the processor steps with progress, and confirms what the processors left behind. Its working variables stay in scope to the end, so the order that makes a failed installation safe to retry is hard to see and easy to break. Restructure the library and processor stages so that each can be read by itself and the function reads as their sequence. Behaviour must not change: same files, order of work, status texts, progress values and errors.

The second half of install_loader is a run of loops that share one scope. It merges the profile's libraries with the version's libraries, splits the result into remote, bundled and produced, calls ensure_all, extracts the bundled members, runs the processors and finally checks the produced files. Each loop is reasonable by itself. The trouble is that the sequence is the important part of this function, and the details of every loop bury it.

The sequence matters for safety. The comments say that everything is resolved and checked before the first library is fetched or anything runs, and that the version metadata is written only once the files are in place. A maintainer who wants to confirm this has to read past path arithmetic, digest conditions and progress arithmetic to find the few calls that establish it. Someone who adds a stage could put it on the wrong side of that boundary without noticing.

Scope is the second part of the awkwardness. The set named listed is needed only while the two library lists are merged, yet it lives until the function returns. The libraries vector is mutable only because of that merge. The vectors remote, bundled and produced are declared together, filled in one loop and then consumed by the ensure_all call and two separate loops further down, so their relationship exists only in comments.

I move these stages into free functions in the anonymous namespace, where run_processor already lives. That fits the file's style, and nothing outside this file can see the functions, so the header stays as it is. Callers in the launcher use install_loader's returned id directly, and its signature and result do not move.

An installer class with members for the archive, the work folder and the steps is another possibility. I decide against it because every stage would then be able to reach all of that state, which is the problem I am trying to remove. Plain functions state in their parameters what each stage reads. For example, library_sources takes the libraries and the archive and nothing else, so it clearly cannot download anything.

The three result vectors belong together, so I return them as one struct, LibrarySources. Its fields keep the names remote, bundled and produced, and bundled still pairs a RemoteFile with its member name in the installer. The sorting rule is unchanged: a library with a URL is remote, one without a URL whose member the archive contains is bundled, and the rest is left for a processor.

I keep merging and sorting as two functions, although one could do both. In the present order, resolve_libraries runs on the profile and then on the version, client_processors follows, and the archive is asked about bundled members only after that. If I folded the merge into the sorting step and left that step where it is, a bad processor value would be reported before a bad library. With two functions, an installer that has both faults still reports the same one first.

The merge keeps its precedence as well. Suppose the profile lists libraries/g/a/1/a-1.jar and the version lists that same path plus libraries/g/b/1/b-1.jar. Today listed already holds the first path when the version's entries are visited, so only b-1.jar is appended, and the profile's entry for a-1.jar is the one used. installer_libraries performs the same insert test in the same order, so the result is again those two files with the profile's entry first.

place_libraries downloads before it extracts, as now. A bundled file with a digest that already verifies is skipped, and any other is extracted and remembered under the SHA-1 that extract returns. An empty sha1 therefore still means that the file is extracted every time, because there is nothing to compare the existing copy with. The status text about checking libraries stays in install_loader, directly before this call.

run_processors takes over the progress reporting along with the loop, because the maximum and the index mean nothing without the steps. For three steps, the callbacks receive a maximum of 3, then progress 0, 1 and 2 before the respective steps, and 3 at the end. With no steps at all they receive a maximum of 0 and one progress value of 0. Both sequences are the same under the new arrangement. The checks for empty set_max and set_progress callbacks have to move too, since either may be unset.

The loop over produced files is the one place where I also restate the logic. At present the condition selects between two checks, the success branch tests file.sha1 again and then continues, and the throw sits at the bottom as the fall-through. confirm_produced computes one boolean, throws when it is false, and then records the hash if no digest was listed. That puts the failure next to the check that causes it.

To be sure this is equivalent, I take a Forge library at libraries/g/a/1/a-1.jar with an empty sha1. If the file is missing, is_game_file is false and both forms throw "The Forge installer did not produce libraries/g/a/1/a-1.jar". If it exists, both forms remember it under its computed SHA-1. With a digest listed, verify decides in both forms and no separate remember call is made, since verify records its own result.

Lifetimes need a quick check. The archive stays in its optional inside install_loader and is passed by const reference, so no helper holds it when it is reset before the work folder goes. The structs hold copies of RemoteFile rather than references into the library vector. work.absolute() is now evaluated once for all steps instead of once per step, which gives the same path because its inputs do not change.

Since the helpers are private to this file, tests should keep going through install_loader. Useful cases are a library listed by both documents, a bundled library with a matching digest already in place, the exact progress sequence for several steps, and a produced file that is absent. The last one should also assert that no version metadata is written, because that ordering is what the restructuring is meant to keep plain.

@@ -6,7 +6,8 @@
  * downloaded, bundled ones extracted from the installer, the processors run as child Java
  * processes and their products confirmed, and the version metadata is written last. The release
  * helpers build installer URLs and ids, newest_forge reads the Maven listing and loader_intact
- * checks recorded files.
+ * checks recorded files. The library and processor stages are helpers of their own;
+ * install_loader keeps their order.
  */
 #include "launch/loader_installer.h"
 
@@ -166,6 +167,56 @@
     return contents;
 }
 
+// The processors' libraries and the loader's own; a file both list is taken once, as the profile
+// gives it.
+std::vector<Library> installer_libraries(const InstallerContents& contents, const RuleContext& rules) {
+    std::vector<Library> libraries = resolve_libraries(contents.profile, rules);
+    std::set<std::string> listed;
+    for (const Library& library : libraries) listed.insert(library.file.path);
+    for (Library& library : resolve_libraries(contents.version, rules))
+        if (listed.insert(library.file.path).second) libraries.push_back(std::move(library));
+    return libraries;
+}
+
+// The files of an installation's libraries by where each one comes from.
+struct LibrarySources {
+    std::vector<RemoteFile> remote;
+    std::vector<std::pair<RemoteFile, std::string>> bundled;  // with its member in the installer
+    std::vector<RemoteFile> produced;                         // made by a processor
+};
+
+// A library without a URL comes with the installer (under maven/) or from a processor.
+LibrarySources library_sources(const std::vector<Library>& libraries, const InstallerArchive& archive) {
+    LibrarySources sources;
+    for (const Library& library : libraries) {
+        const RemoteFile& file = library.file;
+        if (!file.url.empty()) {
+            sources.remote.push_back(file);
+            continue;
+        }
+        // "libraries/g/a/1/a-1.jar" maps to the installer member "maven/g/a/1/a-1.jar"; a library
+        // found in neither place is left for a processor to produce.
+        std::string member = "maven/" + file.path.substr(std::string_view("libraries/").size());
+        if (archive.contains(member))
+            sources.bundled.emplace_back(file, std::move(member));
+        else
+            sources.produced.push_back(file);
+    }
+    return sources;
+}
+
+// Downloads the remote libraries, then extracts the bundled ones from the installer.
+void place_libraries(GameInstaller& installer, const InstallerArchive& archive, const LibrarySources& sources,
+                     const InstallCallbacks& callbacks) {
+    installer.downloader().ensure_all(sources.remote, callbacks);
+    for (const auto& [file, member] : sources.bundled) {
+        // A bundled file already verified against its digest is kept; otherwise it is extracted
+        // against the digest and its result recorded.
+        if (!file.sha1.empty() && installer.files().verify(file.path, file.sha1, file.size)) continue;
+        installer.files().remember(file.path, archive.extract(member, installer.game_dir(), file.path, file.sha1));
+    }
+}
+
 void run_processor(const ProcessorStep& step, const fs::path& game_dir, const fs::path& work,
                    const ProcessorRuntime& runtime) {
     // Each output pairs a game-relative path with its expected SHA-1; it counts as written when
@@ -212,6 +263,33 @@
     // a wrong file still fails.
     for (const auto& output : step.outputs)
         if (!written(output)) throw IntegrityError("Processor output hash mismatch: " + output.first);
+}
+
+// Runs the steps in their order. The progress maximum is the step count; each step reports its
+// index before running, and the count after the last.
+void run_processors(const std::vector<ProcessorStep>& steps, const std::string& loader_name, const fs::path& game_dir,
+                    const fs::path& work, const ProcessorRuntime& runtime, const InstallCallbacks& callbacks) {
+    const std::string total = std::to_string(steps.size());
+    if (callbacks.set_max) callbacks.set_max(static_cast<std::int64_t>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (callbacks.set_progress) callbacks.set_progress(static_cast<std::int64_t>(i));
+        callbacks.status("Установка " + loader_name + ": шаг " + std::to_string(i + 1) + " из " + total + "…");
+        run_processor(steps[i], game_dir, work, runtime);
+    }
+    if (callbacks.set_progress) callbacks.set_progress(static_cast<std::int64_t>(steps.size()));
+}
+
+// A produced file with a digest must verify; one without must exist, and its hash is then
+// recorded.
+void confirm_produced(GameInstaller& installer, const std::vector<RemoteFile>& produced,
+                      const std::string& loader_name) {
+    const fs::path& game_dir = installer.game_dir();
+    for (const RemoteFile& file : produced) {
+        const bool confirmed = file.sha1.empty() ? is_game_file(core::checked_path(game_dir, file.path))
+                                                 : installer.files().verify(file.path, file.sha1, -1);
+        if (!confirmed) throw ValueError("The " + loader_name + " installer did not produce " + file.path);
+        if (file.sha1.empty()) installer.files().remember(file.path, file_sha1(game_dir, file.path));
+    }
 }
 
 // Numeric parts compare as numbers ("47.10.0" after "47.2.0"), others as text.
@@ -341,12 +419,7 @@
     const InstallerContents contents = read_installer(*archive, release);
 
     // Everything is resolved and checked before the first library is fetched or anything runs.
-    // The processors' libraries and the loader's own; a file both list is fetched once.
-    std::vector<Library> libraries = resolve_libraries(contents.profile, installer.rules());
-    std::set<std::string> listed;
-    for (const Library& library : libraries) listed.insert(library.file.path);
-    for (Library& library : resolve_libraries(contents.version, installer.rules()))
-        if (listed.insert(library.file.path).second) libraries.push_back(std::move(library));
+    const std::vector<Library> libraries = installer_libraries(contents, installer.rules());
     // Members the profile refers to are extracted on demand under the work folder's data/ and
     // passed back as checked paths.
     ProfileContext context{game_dir, core::checked_path(game_dir, installer_path), release.minecraft_version,
@@ -358,53 +431,12 @@
     // Processor steps are resolved here, before any library is fetched or extracted.
     const std::vector<ProcessorStep> steps = client_processors(contents.profile, context);
 
-    // A library without a source comes with the installer (under maven/) or from a processor.
-    std::vector<RemoteFile> remote;
-    std::vector<std::pair<RemoteFile, std::string>> bundled;  // with its member in the installer
-    std::vector<RemoteFile> produced;
-    for (const Library& library : libraries) {
-        const RemoteFile& file = library.file;
-        if (!file.url.empty()) {
-            remote.push_back(file);
-            continue;
-        }
-        // "libraries/g/a/1/a-1.jar" maps to the installer member "maven/g/a/1/a-1.jar"; a library
-        // found in neither place is left for a processor to produce.
-        std::string member = "maven/" + file.path.substr(std::string_view("libraries/").size());
-        if (archive->contains(member))
-            bundled.emplace_back(file, std::move(member));
-        else
-            produced.push_back(file);
-    }
+    const LibrarySources sources = library_sources(libraries, *archive);
     callbacks.status("Проверка библиотек " + release.name + "…");
-    installer.downloader().ensure_all(remote, callbacks);
-    for (const auto& [file, member] : bundled) {
-        // A bundled file already verified against its digest is kept; otherwise it is extracted
-        // against the digest and its result recorded.
-        if (!file.sha1.empty() && installer.files().verify(file.path, file.sha1, file.size)) continue;
-        installer.files().remember(file.path, archive->extract(member, game_dir, file.path, file.sha1));
-    }
-
-    // The progress maximum is the step count; each step reports its index before running, and the
-    // count after the last.
-    if (callbacks.set_max) callbacks.set_max(static_cast<std::int64_t>(steps.size()));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (callbacks.set_progress) callbacks.set_progress(static_cast<std::int64_t>(i));
-        callbacks.status("Установка " + release.name + ": шаг " + std::to_string(i + 1) + " из " +
-                         std::to_string(steps.size()) + "…");
-        run_processor(steps[i], game_dir, work.absolute(), runtime);
-    }
-    if (callbacks.set_progress) callbacks.set_progress(static_cast<std::int64_t>(steps.size()));
-    for (const RemoteFile& file : produced) {
-        // A produced file with a digest must verify; one without must exist, and its hash is then
-        // recorded.
-        if (!file.sha1.empty() ? installer.files().verify(file.path, file.sha1, -1)
-                               : is_game_file(core::checked_path(game_dir, file.path))) {
-            if (file.sha1.empty()) installer.files().remember(file.path, file_sha1(game_dir, file.path));
-            continue;
-        }
-        throw ValueError("The " + release.name + " installer did not produce " + file.path);
-    }
+    place_libraries(installer, *archive, sources, callbacks);
+    run_processors(steps, release.name, game_dir, work.absolute(), runtime, callbacks);
+    confirm_produced(installer, sources.produced, release.name);
+
     // Records are saved, the archive closed and the folder removed before the metadata is written,
     // so the version appears only once its files are in place.
     installer.files().save();
